When a box is resized or moved past the 16-bit coordinate range, its coordinates wrap to the far end. An oversized deflate can then turn a small box into a huge one, and an offset near the limit can leave a box empty or on the opposite side of the world. Please add a build-time option, `SBOX_SATURATE`, that makes grow, shrink, inflate, deflate and offset stop at the 16-bit limits instead. A box that is offset against a limit should keep its size. Builds that do not define the option must keep today's wrapping results.

Size and position changes here all come down to `add_to`, which makes the sum in `int` and narrows it to `std::int16_t`. Its own comment states the consequence: 32767 plus 1 is stored as -32768. That is deliberate, and the header documents it as storage modulo 2 to the 16th without overflow checks. For a caller that wants a box to stop at the edge of the coordinate range, though, there is currently no way to ask for it.

The worst result comes from deflating. Take x 0 to 4 and deflate it by 40000. The low face becomes 40000, which is stored as -25536, and the high face becomes -39996, which is stored as 25540. A box that should have vanished is now 51076 voxels wide and counts as non-empty on that axis. With saturation the low face stops at 32767 and the high face at -32768, so the faces are crossed and the box is empty, as anyone deflating that far would expect.

Offsetting goes wrong in a different way. Moving x 32760 to 32765 by 5 gives 32765 for the low face, but 32770 for the high face, which is stored as -32766. The box has become empty because only one of its faces wrapped. Moving it by 10 wraps both faces and gives -32766 to -32761, which is a valid box at the opposite end of the range.

I can't simply replace wrapping with saturation. The header promises the modulo behaviour, and existing callers probably include some that depend on it, for instance by moving a box out and back again. Saturation loses that property: once a face has been held at a limit, the reverse move does not restore it. So this has to be something a build opts into, with the default left exactly as it is.

A run-time flag would need either an extra parameter or a setter, and both would have to be declared in the header for callers to reach. A macro read in this source file needs no new declaration and leaves each signature alone. I turn the macro into a `constexpr bool` named `saturate` once and test that constant in the helpers, instead of scattering preprocessor blocks through the functions. Both branches are then compiled in both configurations, so a mistake in the one that is used less still shows up as a compile error.

The obvious place to clamp is `add_to`, and for a single face that is right: make the sum, then hold it between -32768 and 32767. It isn't enough by itself, because the amounts are plain `int` values. An amount close to the `int` limit can overflow the sum before any clamp sees it, and the most negative `int` cannot be negated at all, yet `sbox_grow`, `sbox_shrink` and `sbox_deflate` all negate their arguments.

I therefore shorten the amounts before they are negated. The longest move that can matter inside the range runs from -32768 to 32767, which is 65535. Any amount beyond that in either direction pushes a face to the same limit as 65535 does, so capping at plus or minus 65535 cannot change a saturated result. After the cap, both the negation and the sum fit easily in a 32-bit `int`. `sbox_grow` applies the cap again to amounts that `sbox_shrink` or `sbox_deflate` have already capped, which is harmless because the second pass has nothing left to shorten.

Offset needs its own rule. If each face were merely clamped, x 32760 to 32765 moved by 10 would become 32767 to 32767, which squashes the box to nothing. What a caller wants from a move is that the box stops at the edge intact. So I shorten the move itself, per axis, to the room that is left. Here the high face has 2 to spare, the move becomes 2, and the result is 32762 to 32767 with the width of 5 preserved.

The room is measured from the smaller face down to -32768 and from the larger face up to 32767. I take the minimum and maximum of the two faces because an empty box can have crossed limits, and the low field is then the larger one. Measured this way, the lower bound on the move is never above zero and the upper bound is never below it. A box already touching a limit simply stays put when pushed further, and can still move away from that limit by the full amount if there is room.

Each axis is handled separately, so a box held on x still moves as asked on y and z. That lets it slide along the edge of the range, which seems more useful than refusing the whole move, and it matches how the other operations treat their axes. `sbox_offset` still ends in `sbox_grow` with negated lows, so the existing arrangement of signs carries over. The shortened amounts are within 65535 and pass through the cap there unchanged.

In a build without the macro, the amount helpers return their argument as it came, and `add_to` narrows the same `int` sum as before. The deflate example therefore still gives -25536 to 25540, and the offset by 10 still gives -32766 to -32761. Moves that stay in range agree in both configurations: x 2 to 6 offset by 3 is 5 to 9 either way, and x 0 to 4 deflated by 3 is 3 to 1.

The macro has to be defined when this source file is compiled; defining it in a caller before including the header does nothing. I say so in the comment at the top, because that mistake would otherwise be silent. The header's sentence about modulo storage remains correct for the default build, and the same top comment records how the option departs from it.

For tests, the default configuration should pin the wrapped values above, so that nobody turns saturation on by accident. A second test build with `SBOX_SATURATE` defined should check the oversized deflate, an inflate that reaches both limits, and an offset against each limit that keeps the width. It should also cover an offset of a crossed box, and a shrink by the most negative `int`, which must push the faces outward to the limits. Any existing case that expects wrapping would have to be confined to the default build, and that still has to be checked.

The cost is small. With the constant false, the compiler can drop the saturating branches, so default builds should probably produce the same code as today. With it true, each face pays for a few integer comparisons, which I consider acceptable for an option that a build has to ask for.

@@ -2,18 +2,67 @@
  * Set operations, face movements and point tests on voxel boxes. The in-place intersection and
  * union do the work, and the forms that return a box run them on a copy. Each change of size or
  * position ends in sbox_grow, with the signs of the amounts choosing the direction.
+ *
+ * Coordinates wrap modulo 2 to the 16th by default. Define SBOX_SATURATE when compiling this file
+ * to have changes of size and position stop at the 16-bit limits instead; defining it only where
+ * the header is included has no effect. A box that is offset against a limit keeps its size. A
+ * saturated change can't be undone by the opposite one, as a wrapped change can.
  */
 #include "resources/sbox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Stores a sum back into a 16-bit coordinate, modulo 2 to the 16th.
+// The build option as a constant, so that both branches are compiled whichever one is in use.
+#ifdef SBOX_SATURATE
+constexpr bool saturate = true;
+#else
+constexpr bool saturate = false;
+#endif
+
+constexpr int coordinate_min = std::numeric_limits<std::int16_t>::min();
+constexpr int coordinate_max = std::numeric_limits<std::int16_t>::max();
+
+// The longest move that can matter, from one 16-bit limit to the other: 65535.
+constexpr int longest_move = coordinate_max - coordinate_min;
+
+// Returns the value, or the nearer of low and high if it lies outside them.
+int limit_to(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// When saturating, shortens an amount so that it can be negated and added without overflowing int.
+// A longer move would end at the same limit, so the result doesn't change.
+int usable_amount(int amount)
+{
+    if (!saturate) {
+        return amount;
+    }
+    return limit_to(amount, -longest_move, longest_move);
+}
+
+// When saturating, shortens a move along one axis to the room left, so that both faces can make it
+// in full.
+int usable_offset(std::int16_t face0, std::int16_t face1, int amount)
+{
+    if (!saturate) {
+        return amount;
+    }
+    // The faces of an empty box may be crossed, so either one can be the nearer to a limit.
+    return limit_to(amount, coordinate_min - std::min(face0, face1), coordinate_max - std::max(face0, face1));
+}
+
+// Stores a sum back into a 16-bit coordinate, modulo 2 to the 16th or, when saturating, held at the
+// nearer limit.
 void add_to(std::int16_t& coordinate, int amount)
 {
-    // The sum is made in int and then narrowed: 32767 plus 1 is stored as -32768.
-    coordinate = static_cast<std::int16_t>(coordinate + amount);
+    // The sum is made in int and then narrowed: 32767 plus 1 is stored as -32768, or as 32767 when
+    // saturating.
+    const int sum = coordinate + amount;
+    coordinate = static_cast<std::int16_t>(saturate ? limit_to(sum, coordinate_min, coordinate_max) : sum);
 }
 
 } // namespace
@@ -93,17 +142,20 @@
 void sbox_grow(sbox& object, int a, int b, int c, int d, int e, int f)
 {
     // Nothing stops the faces from crossing: deflating x 0 to 4 by 3 gives 3 to 1, an empty box.
-    add_to(object.x0, -a);
-    add_to(object.y0, -b);
-    add_to(object.z0, -c);
-    add_to(object.x1, d);
-    add_to(object.y1, e);
-    add_to(object.z1, f);
+    // Deflating it by 40000 wraps to -25536 to 25540, a huge box; saturating gives 32767 to -32768,
+    // which is still empty.
+    add_to(object.x0, -usable_amount(a));
+    add_to(object.y0, -usable_amount(b));
+    add_to(object.z0, -usable_amount(c));
+    add_to(object.x1, usable_amount(d));
+    add_to(object.y1, usable_amount(e));
+    add_to(object.z1, usable_amount(f));
 }
 
 void sbox_shrink(sbox& object, int a, int b, int c, int d, int e, int f)
 {
-    sbox_grow(object, -a, -b, -c, -d, -e, -f);
+    sbox_grow(object, -usable_amount(a), -usable_amount(b), -usable_amount(c), -usable_amount(d), -usable_amount(e),
+              -usable_amount(f));
 }
 
 void sbox_inflate(sbox& object, int a, int b, int c)
@@ -113,14 +165,22 @@
 
 void sbox_deflate(sbox& object, int a, int b, int c)
 {
-    sbox_grow(object, -a, -b, -c, -a, -b, -c);
+    const int in_x = usable_amount(a);
+    const int in_y = usable_amount(b);
+    const int in_z = usable_amount(c);
+    sbox_grow(object, -in_x, -in_y, -in_z, -in_x, -in_y, -in_z);
 }
 
 void sbox_offset(sbox& object, int a, int b, int c)
 {
+    // When saturating, the whole box stops at the limit: x 32760 to 32765 offset by 10 becomes
+    // 32762 to 32767. Holding each face by itself would squash it to 32767 to 32767.
+    const int dx = usable_offset(object.x0, object.x1, a);
+    const int dy = usable_offset(object.y0, object.y1, b);
+    const int dz = usable_offset(object.z0, object.z1, c);
     // Negated lows are subtracted again in sbox_grow, so both faces move the same way: x 2 to 6
     // offset by 3 becomes 5 to 9.
-    sbox_grow(object, -a, -b, -c, a, b, c);
+    sbox_grow(object, -dx, -dy, -dz, dx, dy, dz);
 }
 
 void sbox_offset_point(sbox& object, const spoint3& p)
